overlap_dump takes no options and always writes the fixed I and all 200 random sections. When one section's outline looks wrong, it cannot be dumped alone, and its coordinates are turned, scaled and moved, so they do not match the dimensions in its name.

Please let a developer isolate a case: `--only K` for random section K alone, `--sharp` for random sections without fillets, `--unmoved` for random sections as drawn, and `--seed N` for a different set. A section must keep its other dimensions under these options. Refuse bad arguments with a usage message. Output without arguments must stay the same.

The present `main` takes no arguments. It dumps the fixed I, seeds `std::mt19937` with the literal 20261215, and runs a loop of 200 random sections, each of which ends in an unconditional `Dump`. That suits check_overlaps.py, which reads the whole stream. It does not suit a person who wants to find out why one of those sections is wrong.

Two things get in that person's way. The first is volume: the name line carries the section's number `k`, but knowing the number does not help, because no run writes less than everything. The second is the transformation. The name gives `h`, `b`, `t`, `s` and `r` as they are drawn, while the dumped lines have been through `Moved`, with a random angle, a scale between 0.01 and 100 and a shift of up to 1000 in each direction. A section named with h=20 and scaled by 0.05 has joints only 1 apart in the output, turned and somewhere far from the origin, so the points cannot be compared with the name by eye.

The useful steps are therefore to pick one section, to take the transformation away, and to take the fillets away. If the fault disappears in one of these steps, that points to its cause. Hence `--only`, `--unmoved` and `--sharp`. I add `--seed` because the literal seed means that only one set of 200 sections can ever be examined, and a different seed is the cheapest way to look at more. The number of sections stays at 200, but it becomes a named constant, since the loop and the range check for `--only` must agree on it.

The main trap is the random stream. All sections share one generator, and the number of draws differs between them: section 0 draws `h`, `b`, `t`, `s`, then a fillet radius, then `a`, `f` and two shifts, which is nine values. Section 1 has no fillet and draws eight. If `--only 1` skipped the body of the loop for section 0, section 1 would receive the values that belong to section 0 and would be a different section under the same number. So the loop still runs through every section and makes every draw, and only the call to `Dump` depends on the selection. The sections that are passed over cost a few small vectors, which is nothing next to building a profile.

The same reasoning applies inside a section. With `--sharp`, leaving out the radius draw would hand its value to the angle `a` and shift everything that follows. I therefore draw the radius as today into `drawn` and then choose between it and 0 for `r`. With `--unmoved`, `Moved` is still called with its two shift draws, and the choice between `lines` and `moved` comes afterwards. One alternative is to seed a separate generator from each section's number, which would make sections independent of each other. However, that would replace all 200 default sections, and the output without arguments has to stay as it is.

As an example, take `overlap_dump --only 3 --sharp --unmoved`. Today the arguments are ignored and the fixed I and all 200 sections are written. With the new code the output holds one section, number 3. It has the `h`, `b`, `t` and `s` of a full run, its name ends in r=0 although 3 is divisible by 3 and a radius is drawn for it, and its coordinates are in the same units as its name.

The fixed I has no number, so `--only` leaves it out; otherwise the output would not be a single section. `--sharp` and `--unmoved` do not affect it. Its fillets are written out by hand as part of the case it stands for, and it is never moved in the first place. The comment at the top says that these two options concern the random sections.

Arguments need strict reading, because a mistyped option that is silently ignored would look like a valid answer. `Number` accepts a text only if the whole of it is a decimal number that fits in `unsigned`. Thus `-1`, `3x` and an empty text are refused by `std::from_chars` or by the comparison with `end`. `--only 199` is the last valid choice and `--only 200` is refused, as are an unknown option and an option whose value is missing. In all these cases the usage goes to stderr, nothing goes to stdout, and the exit code is 2, so a reader of the stream never gets half a dump.

The dump format does not change in any mode, so check_overlaps.py can probably read a single section just as it reads the full stream. It probably starts the program without arguments; if some script does pass any, they are no longer ignored, and that still has to be checked.

A test should pin down two properties. A run without arguments must give the same bytes as before on the same toolchain. And for some number K, the output of `--only K` must equal the block for section K in the full run. It is worth choosing a K after several filleted sections, since a lost draw would show there first.

@@ -3,10 +3,17 @@
 // fillets, turned, scaled and moved. Per section: a name line; "status A xS yS Ix Iy Ixy"; the
 // outline as "outline n" and n lines "x y kind"; then "faces k" and each face's boundary before
 // overlaps are joined, as "face m" and m points. check_overlaps.py reads them.
+// To look into one case: --only K dumps just the random section numbered K, --sharp leaves the
+// fillets off the random sections, --unmoved dumps them neither turned, scaled nor moved, and
+// --seed N draws another set. A section keeps its other dimensions under the first three.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/zornal/zornal_testing.h"
@@ -15,6 +22,47 @@
 using namespace zornal_test;
 
 namespace {
+
+constexpr int kSections = 200;  // the random ones
+
+struct Options {
+  unsigned seed = 20261215;
+  std::optional<int> only;
+  bool sharp = false;
+  bool unmoved = false;
+};
+
+// The decimal number that makes up the whole text, or none.
+std::optional<unsigned> Number(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// None when an option is unknown, lacks its value or is out of range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--sharp") {
+      options.sharp = true;
+    } else if (name == "--unmoved") {
+      options.unmoved = true;
+    } else {
+      const std::optional<unsigned> value = i + 1 < argc ? Number(argv[++i]) : std::nullopt;
+      if (name == "--seed" && value) {
+        options.seed = *value;
+      } else if (name == "--only" && value && *value < kSections) {
+        options.only = static_cast<int>(*value);
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
 
 void PrintPoints(const std::vector<ZRN_DRAWPOINT>& points) {
   for (const ZRN_DRAWPOINT& p : points) std::printf("%.17g %.17g %d\n", p.x, p.y, p.kind);
@@ -39,20 +87,30 @@
 
 }  // namespace
 
-int main() {
-  // The shipped I of 30 x 15 with flanges 20 thick: the flanges overlap by 10 and bury the web.
-  Dump("I of flanges thicker than half its height",
-       {Plate(0, 20, 15, 20, 20), Plate(0, 10, 15, 10, 20),
-        Rounded(Plate(7.5, 10, 7.5, 20, 0.71), 1.5, 1.5, 1.5, 1.5)});
-  std::mt19937 random(20261215);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: overlap_dump [--seed N] [--only K] [--sharp] [--unmoved]\n"
+                         "K is a section's number, 0 to %d\n", kSections - 1);
+    return 2;
+  }
+  if (!options->only) {
+    // The shipped I of 30 x 15 with flanges 20 thick: the flanges overlap by 10 and bury the web.
+    Dump("I of flanges thicker than half its height",
+         {Plate(0, 20, 15, 20, 20), Plate(0, 10, 15, 10, 20),
+          Rounded(Plate(7.5, 10, 7.5, 20, 0.71), 1.5, 1.5, 1.5, 1.5)});
+  }
+  std::mt19937 random(options->seed);
   std::uniform_real_distribution<double> unit(0, 1);
   const auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(random); };
-  for (int k = 0; k < 200; ++k) {
+  // Whatever the options, every section makes all its draws, so that the later ones stay the same.
+  for (int k = 0; k < kSections; ++k) {
     const double h = between(5, 40), b = between(3, 30);
     // Thicknesses from thin up to beyond the lengths between the joints.
     const double t = between(0.05, 1.2) * h, s = between(0.05, 1.2) * b;
     // A third have fillets, most of which fit.
-    const double r = k % 3 == 0 ? between(0, 0.3) * std::min(h, b) : 0.0;
+    const double drawn = k % 3 == 0 ? between(0, 0.3) * std::min(h, b) : 0.0;
+    const double r = options->sharp ? 0.0 : drawn;
     std::vector<WLine> lines;
     std::string kind;
     switch (k % 5) {
@@ -83,7 +141,8 @@
     std::snprintf(name, sizeof name, "%s %d h=%.4g b=%.4g t=%.4g s=%.4g r=%.4g", kind.c_str(), k, h,
                   b, t, s, r);
     const double a = between(0, 2 * M_PI), f = std::exp(between(std::log(0.01), std::log(100)));
-    Dump(name, Moved(lines, a, f, between(-1e3, 1e3), between(-1e3, 1e3)));
+    const std::vector<WLine> moved = Moved(lines, a, f, between(-1e3, 1e3), between(-1e3, 1e3));
+    if (!options->only || *options->only == k) Dump(name, options->unmoved ? lines : moved);
   }
   return 0;
 }
